The facts about an optional entry point are scattered. Its export name sits in the lookup, whether it is dropped at release sits in a separate list of assignments, and the rule that a composition call needs its library is repeated in three wrappers. Someone adding or changing an entry point has to keep these places in step by hand, and a slip silently leaves a wrapper without its fallback. State these facts together for each entry point, and have the lookup, the release and the wrappers all follow them. Results, fallbacks and the slots that survive release must stay as they are.

Each optional entry point has four facts attached to it: the slot in `PlatformEntryPoints`, the exported name, the library it comes from, and whether `ReleaseEntryPoints` clears it. At present no single place states them. `LookupEntryPoints` has eight `Find` calls that pair slots with names and modules, `ReleaseEntryPoints` has six separate assignments to null, and the library rule is written out again in the three composition wrappers.

The duplication matters because nothing connects these places. If I add a fourth Dwm call and forget its line in `ReleaseEntryPoints`, the slot keeps its old value after the library has gone. Only the `CompositionLibrary` test in the new wrapper would then make it take the fallback, and that test is also something I would have to remember. The compiler complains about neither omission.

There is also an asymmetry that the present code leaves unstated. Lookup fills eight slots, but release clears only six: `SetLayeredWindowAttributes` and `UpdateLayeredWindow` keep their values. A reader of the six assignments cannot tell whether that is a choice or an oversight. I want to preserve it and make it explicit, because the task asks for unchanged results.

My approach is a small `Entry` description per entry point, holding a pointer to the data member, the name, a `Library` value and an `OnRelease` value. Lookup and release walk over all of the descriptions through `ForEachEntry`, and the wrappers obtain their function pointer through `UsableEntry`. The two layered-window descriptions say `OnRelease::Keep`, and the other six say `OnRelease::Clear`.

A plain array of names and untyped pointers would be shorter, but the slots have different function types, so such an array would need a cast at every use and would lose argument checking in the wrappers. A pointer to data member keeps the exact type, including the `WINAPI` calling convention, because the whole function pointer type is deduced as `F`. `Find` already takes the slot by reference and deduces its type, so it accepts `e.*entry.slot` without any change of its own.

I also consider deriving the release behaviour from the library, so that composition slots are cleared and user32 slots are kept. That does not match today's behaviour: `MonitorFromWindow`, `GetMonitorInfo` and `GetScrollBarInfo` come from user32 and are cleared as well. The two facts are independent, so they need two fields. I prefer enumerators to a bare `true` or `false`, since the meaning is then readable at each description.

`UsableEntry` holds the library rule once. For a `Library::Composition` entry it returns null while `CompositionLibrary` is null, and otherwise it returns whatever the slot holds. For a user32 entry it simply returns the slot. Each wrapper keeps its own fallback, because the fallbacks really differ: `FALSE`, doing nothing, system metrics, or marking the scroll bar invisible. Folding those into a generic call helper would hide the interesting part of each function.

Take a state where `CompositionLibrary` is null but `DwmIsCompositionEnabled` points to a function that would report TRUE. Today `CompositionEnabled` stops at its first condition and answers false without calling that function. With the new code `UsableEntry(kDwmIsCompositionEnabled)` returns null for the same reason, so the answer is again false and the function is still not called. With a non-null library and the same function returning 0, both forms answer true.

As a second example, take the state just after `ReleaseEntryPoints`. `GetScrollBarInfoSafe` finds its slot null, writes `kStateSystemInvisible`, which is 0x8000, to `Info.rgstate[0]` and returns false, both now and afterwards. `UpdateLayeredWindowSafe` still finds its slot filled if the lookup had found it, and still forwards the call. That second half is what `OnRelease::Keep` protects.

One order does change. The composition library has to be loaded before the single walk over the entries, so `LoadLibraryW` now runs before the user32 names are looked up rather than after them. The user32 lookups depend only on the `user` handle, which is already obtained by then, so the slots receive the same addresses. In `ReleaseEntryPoints` the library is still freed and its handle cleared before the slots are.

Start-up order needs a thought, because `kLookedUpAtStart` runs the lookup during static initialisation, and another unit could call a wrapper even earlier. The descriptions are `constexpr`, so they are initialised as constants before any dynamic initialiser runs, and the walk cannot meet an unset one. `LookupEntryPoints` also works only on its local `e` and does not go through `UsableEntry`, so it does not re-enter the static in `EntryPoints` while that is being built.

The interface is untouched: the public struct, the wrapper signatures and the return values stay the same. The existing test, which saves the entries, releases them, sets `UpdateLayeredWindow` to null itself and later assigns the saved copy back, keeps working, because the wrappers still read the live slots on each call. The cost that remains is that a new entry point must be both described and named in `ForEachEntry`. Those two spots are close together, and the description carries all of the policy.

A test should pin the release policy by putting a non-null stand-in function in each of the eight slots, leaving `CompositionLibrary` null, and calling `ReleaseEntryPoints`. Six slots should then be null, and the two layered-window slots should be unchanged. A second check should set a fake `DwmIsCompositionEnabled` with a null `CompositionLibrary` and expect false. Both should save and restore the entries around themselves, since the struct is shared by the whole process.

@@ -16,6 +16,56 @@
 // Bits for BlurBehind::dwFlags telling the call which of its fields to read.
 constexpr DWORD kBlurBehindEnable = 1;
 constexpr DWORD kBlurBehindRegion = 2;
+
+// Where an entry point comes from. A composition one is usable only with CompositionLibrary set.
+enum class Library { User, Composition };
+// Whether ReleaseEntryPoints clears the slot or leaves it as it is.
+enum class OnRelease { Clear, Keep };
+
+// All that the lookup, the release and the wrappers need to know of one optional entry point.
+template <typename F>
+struct Entry {
+  F PlatformEntryPoints::*slot;
+  const char* name;
+  Library library;
+  OnRelease onRelease;
+};
+template <typename F>
+Entry(F PlatformEntryPoints::*, const char*, Library, OnRelease) -> Entry<F>;
+
+constexpr Entry kMonitorFromWindow{&PlatformEntryPoints::MonitorFromWindow,
+    "MonitorFromWindow", Library::User, OnRelease::Clear};
+constexpr Entry kGetMonitorInfo{&PlatformEntryPoints::GetMonitorInfo,
+    "GetMonitorInfoW", Library::User, OnRelease::Clear};
+constexpr Entry kGetScrollBarInfo{&PlatformEntryPoints::GetScrollBarInfo,
+    "GetScrollBarInfo", Library::User, OnRelease::Clear};
+constexpr Entry kSetLayeredWindowAttributes{&PlatformEntryPoints::SetLayeredWindowAttributes,
+    "SetLayeredWindowAttributes", Library::User, OnRelease::Keep};
+constexpr Entry kUpdateLayeredWindow{&PlatformEntryPoints::UpdateLayeredWindow,
+    "UpdateLayeredWindow", Library::User, OnRelease::Keep};
+constexpr Entry kDwmIsCompositionEnabled{&PlatformEntryPoints::DwmIsCompositionEnabled,
+    "DwmIsCompositionEnabled", Library::Composition, OnRelease::Clear};
+constexpr Entry kDwmSetWindowAttribute{&PlatformEntryPoints::DwmSetWindowAttribute,
+    "DwmSetWindowAttribute", Library::Composition, OnRelease::Clear};
+constexpr Entry kDwmEnableBlurBehindWindow{&PlatformEntryPoints::DwmEnableBlurBehindWindow,
+    "DwmEnableBlurBehindWindow", Library::Composition, OnRelease::Clear};
+
+// Calls visit with each entry above. A new entry has to be named here too.
+template <typename Visitor>
+void ForEachEntry(Visitor visit) {
+  const auto visitAll = [&](const auto&... entry) { (visit(entry), ...); };
+  visitAll(kMonitorFromWindow, kGetMonitorInfo, kGetScrollBarInfo, kSetLayeredWindowAttributes,
+           kUpdateLayeredWindow, kDwmIsCompositionEnabled, kDwmSetWindowAttribute,
+           kDwmEnableBlurBehindWindow);
+}
+
+// The function to call, or null when the wrapper has to take its fallback path.
+template <typename F>
+F UsableEntry(const Entry<F>& entry) {
+  const PlatformEntryPoints& e = EntryPoints();
+  if (entry.library == Library::Composition && !e.CompositionLibrary) return nullptr;
+  return e.*entry.slot;
+}
 
 // Runs the lookup when the program starts, as the unit initialisation does.
 [[maybe_unused]] const bool kLookedUpAtStart = (EntryPoints(), true);
@@ -36,17 +86,12 @@
   // GetModuleHandleW only finds a module already loaded and adds no reference. If user32 is
   // absent, every user32 slot stays null.
   HMODULE user = GetModuleHandleW(WTEXT("user32.dll"));
-  Find(e.MonitorFromWindow, user, "MonitorFromWindow");
-  Find(e.GetMonitorInfo, user, "GetMonitorInfoW");
-  Find(e.GetScrollBarInfo, user, "GetScrollBarInfo");
-  Find(e.SetLayeredWindowAttributes, user, "SetLayeredWindowAttributes");
-  Find(e.UpdateLayeredWindow, user, "UpdateLayeredWindow");
   // LoadLibraryW takes a reference, which ReleaseEntryPoints gives back. On a system without the
   // library this is null, and the three Dwm slots stay null.
   e.CompositionLibrary = LoadLibraryW(WTEXT("dwmapi.dll"));
-  Find(e.DwmIsCompositionEnabled, e.CompositionLibrary, "DwmIsCompositionEnabled");
-  Find(e.DwmSetWindowAttribute, e.CompositionLibrary, "DwmSetWindowAttribute");
-  Find(e.DwmEnableBlurBehindWindow, e.CompositionLibrary, "DwmEnableBlurBehindWindow");
+  ForEachEntry([&](const auto& entry) {
+    Find(e.*entry.slot, entry.library == Library::User ? user : e.CompositionLibrary, entry.name);
+  });
   e.NTPlatform = true;  // every system this builds for has the wide text calls
   return e;
 }
@@ -62,24 +107,22 @@
   PlatformEntryPoints& e = EntryPoints();
   if (e.CompositionLibrary) FreeLibrary(e.CompositionLibrary);
   e.CompositionLibrary = nullptr;
-  e.DwmIsCompositionEnabled = nullptr;
-  e.DwmSetWindowAttribute = nullptr;
-  e.DwmEnableBlurBehindWindow = nullptr;
-  e.MonitorFromWindow = nullptr;
-  e.GetMonitorInfo = nullptr;
-  e.GetScrollBarInfo = nullptr;
+  ForEachEntry([&](const auto& entry) {
+    if (entry.onRelease == OnRelease::Clear) e.*entry.slot = nullptr;
+  });
 }
 
 bool IsNTPlatform() { return EntryPoints().NTPlatform; }
 
 RECT GetMonitorArea(HWND Window, MonitorArea Area) {
-  const PlatformEntryPoints& e = EntryPoints();
+  const auto fromWindow = UsableEntry(kMonitorFromWindow);
+  const auto getInfo = UsableEntry(kGetMonitorInfo);
   // With a single monitor, the monitor query is skipped and the system metrics below answer.
-  if (e.MonitorFromWindow && e.GetMonitorInfo && GetSystemMetrics(SM_CMONITORS) > 1) {
+  if (fromWindow && getInfo && GetSystemMetrics(SM_CMONITORS) > 1) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    HMONITOR monitor = e.MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
-    if (monitor && e.GetMonitorInfo(monitor, &info))
+    HMONITOR monitor = fromWindow(Window, MONITOR_DEFAULTTONEAREST);
+    if (monitor && getInfo(monitor, &info))
       return Area == MonitorArea::Work ? info.rcWork : info.rcMonitor;
   }
   // This is the fallback: the primary screen for Full, or the system work area when
@@ -92,51 +135,50 @@
 }
 
 bool GetScrollBarInfoSafe(HWND Window, LONG Object, ScrollBarInfo& Info) {
-  const PlatformEntryPoints& e = EntryPoints();
-  if (e.GetScrollBarInfo) return e.GetScrollBarInfo(Window, Object, &Info) != FALSE;
+  const auto query = UsableEntry(kGetScrollBarInfo);
+  if (query) return query(Window, Object, &Info) != FALSE;
   // Only the first state word is written, marking the bar invisible for callers that test it.
   Info.rgstate[0] = kStateSystemInvisible;
   return false;
 }
 
 BOOL SetLayeredWindowAttributesSafe(HWND Window, COLORREF Key, BYTE Alpha, DWORD Flags) {
-  const PlatformEntryPoints& e = EntryPoints();
-  return e.SetLayeredWindowAttributes ? e.SetLayeredWindowAttributes(Window, Key, Alpha, Flags)
-                                      : FALSE;
+  const auto setAttributes = UsableEntry(kSetLayeredWindowAttributes);
+  return setAttributes ? setAttributes(Window, Key, Alpha, Flags) : FALSE;
 }
 
 BOOL UpdateLayeredWindowSafe(HWND Window, HDC Dest, POINT* DestPos, SIZE* Size, HDC Source,
                              POINT* SourcePos, COLORREF Key, BLENDFUNCTION* Blend, DWORD Flags) {
-  const PlatformEntryPoints& e = EntryPoints();
-  if (!e.UpdateLayeredWindow) return FALSE;
-  return e.UpdateLayeredWindow(Window, Dest, DestPos, Size, Source, SourcePos, Key, Blend, Flags);
+  const auto update = UsableEntry(kUpdateLayeredWindow);
+  if (!update) return FALSE;
+  return update(Window, Dest, DestPos, Size, Source, SourcePos, Key, Blend, Flags);
 }
 
 bool CompositionEnabled() {
-  const PlatformEntryPoints& e = EntryPoints();
-  if (!e.CompositionLibrary || !e.DwmIsCompositionEnabled) return false;
+  const auto isEnabled = UsableEntry(kDwmIsCompositionEnabled);
+  if (!isEnabled) return false;
   BOOL on = FALSE;
   // 0 is the success result. Composition counts as on only when the call succeeds and reports
   // TRUE.
-  return e.DwmIsCompositionEnabled(&on) == 0 && on;
+  return isEnabled(&on) == 0 && on;
 }
 
 void SetTransitionsForcedOff(HWND Window, bool Off) {
-  const PlatformEntryPoints& e = EntryPoints();
-  if (!e.CompositionLibrary || !e.DwmSetWindowAttribute) return;
+  const auto setAttribute = UsableEntry(kDwmSetWindowAttribute);
+  if (!setAttribute) return;
   const BOOL value = Off ? TRUE : FALSE;
-  e.DwmSetWindowAttribute(Window, kDwmTransitionsForceDisabled, &value, sizeof value);
+  setAttribute(Window, kDwmTransitionsForceDisabled, &value, sizeof value);
 }
 
 void EnableBlurBehind(HWND Window, bool Enable, HRGN Region) {
-  const PlatformEntryPoints& e = EntryPoints();
-  if (!e.CompositionLibrary || !e.DwmEnableBlurBehindWindow) return;
+  const auto enableBlur = UsableEntry(kDwmEnableBlurBehindWindow);
+  if (!enableBlur) return;
   BlurBehind blur;
   // The region flag is set only when a region is given, so a null Region blurs the whole window.
   blur.dwFlags = Region ? kBlurBehindEnable | kBlurBehindRegion : kBlurBehindEnable;
   blur.fEnable = Enable ? TRUE : FALSE;
   blur.hRgnBlur = Region;
-  e.DwmEnableBlurBehindWindow(Window, &blur);
+  enableBlur(Window, &blur);
 }
 
 }  // namespace lumoa::skin
